Entry types and categories are compared exactly as stored, so a stored entry with "Income" or "Food " is not recognised. Its income shows with a minus sign, and its category is a different value from "food". Stored records can hold odd values, so please read these names regardless of letter case and surrounding spaces, and apply the same to the type used to look up the offered categories. A name that matches no known type or category should keep its spelling and lose only the surrounding spaces, and a category of spaces alone should count as missing. What is written for new entries stays as it is.

The readers `typeOf()` and `categoryOf()` hand back the stored text untouched: each one checks that the record is an object and then converts `textOf()` to a `QString`. Everything that depends on the type then compares that text exactly. `isIncome()` compares `typeOf()` with `kIncome`, which is the lower-case "income", and `categoriesOf()` compares its argument with the same constant. A record that holds "Income" is therefore not income for any of this code, although a person reading the record would say that it is.

The most visible consequence is in `amountText()`. The sign comes from `isIncome(entry) != (amount < 0)`, and a type that is not recognised falls on the spending side. A salary stored under "Income" is thus shown as money spent. The file header already says that stored records may hold odd values, but the fallbacks it describes are an empty string, no date or a dash. A wrong sign is worse than any of those, because it looks like a valid figure.

Categories suffer in a quieter way. `descriptionText()` passes the stored category to `ptr()`, which shows a key it does not know as itself, so "Food" probably appears untranslated in an Arabic or French list. The figures code also reads the category through `categoryOf()` and adds amounts up in slices. I expect "Food" and "food" to end in two different slices there, though how it finds a slice still has to be checked.

I want the tolerance to sit in the two readers rather than in each comparison. `isIncome()` and `isExpense()` both go through `typeOf()`, and the figures take the category from `categoryOf()`, so a corrected return value reaches them without any change on their side. Making only the comparison in `amountText()` case-insensitive would repair the sign, but `isIncome()` would still answer false for everybody else, and the sign on a row could then contradict a total.

Simply lower-casing whatever is stored is shorter, but it goes too far. A category that is not in our lists, such as "Gift", is shown as itself, and lower-casing would alter text that we do not understand. I therefore match the trimmed name against the known keys, ignoring case, and return the key itself on a match. Without a match the trimmed name comes back with its own letters, so "Gift " becomes "Gift".

For the matching I need the category keys as data, and at present they exist only as literals inside `categoriesOf()`. I move the two lists into small functions in an unnamed namespace, each holding a static list, and build the combined list from them. That way a category added later is offered and recognised from one place. The contents and the order of both lists stay the same, which matters because `defaultCategory()` takes the first item. `categoriesOf()` still returns by value, so a caller that iterates over the result or changes its copy does not touch the static lists.

Categories are matched against both lists together and not against the list for the entry's type. Today an expense stored with "salary" keeps "salary", since no check ties the category to the type, and I do not want to introduce one here. The key "other" stands in both lists and so appears twice in the combined one, which is harmless because the first match returns the same text as the second would.

Take a record with type "Income", amount 50, category "Salary " and a blank description, shown in EUR. Under the present lines `typeOf()` gives "Income", `isIncome()` is false and the amount is not negative, so `false != false` is false and the text is "-50 EUR". `categoryOf()` gives "Salary " with its trailing space. Under the new lines `typeOf()` gives "income", `true != false` is true and the text is "+50 EUR". `categoryOf()` gives "salary", which `ptr()` receives as the proper key.

A second example is a category of three spaces with a blank description. At present `category.isEmpty()` is false, so `ptr()` is asked for a key made of spaces, and the row most likely shows nothing readable. With trimming in `categoryOf()` the category is empty, and `descriptionText()` returns the dash that it already uses for a missing category. The code in `descriptionText()` needs no change for this, only a comment that says where the trimming happens.

`categoriesOf()` should follow the same rule as the readers, otherwise a type passed as "Income" would be given the expense categories. An unknown or empty type still gets the expense list, because matching leaves it as something other than "income". Callers that pass the exact keys get the same results as before: an exact key matches itself.

I leave `make()` alone. It writes the type and category that it is given, and the entry sheet most likely gives it keys that came from `categoriesOf()`. Changing what is written would touch stored data, and that is not needed to read older or foreign records correctly. Records already in the store are not rewritten either; they are only understood differently when read.

Tests should pin `typeOf()` for "Income" and " expense ", and the plus sign of `amountText()` for the first. They should check that `categoryOf()` turns "Food " into "food", that "Gift " becomes "Gift" with its capital letter kept, and that spaces alone lead to a dash in `descriptionText()`. I would also check `categoriesOf()` with "INCOME" against the income list and with an unknown type against the expense list. The existing checks with exact keys should hold as they are, since those inputs take the same values through the new path.

@@ -2,7 +2,8 @@
  * Builds a personal entry as a JSON record and turns its fields back into values and display
  * texts. make() and the readers share the field names, so a renamed field must change in both.
  * Stored records may lack fields or hold odd values, so the text readers fall back to an empty
- * string, no date or a dash.
+ * string, no date or a dash. A stored type or category is matched to its key whatever the case
+ * of its letters and the spaces around it; make() writes both as they are given.
  */
 #include "personal/personal_entry.h"
 #include "core/local_day.h"
@@ -18,13 +19,59 @@
 
 namespace ledgio {
 
+namespace {
+
+// The types a stored entry is recognised by.
+const QStringList& typeKeys()
+{
+    static const QStringList keys{QString::fromLatin1(PersonalEntry::kIncome),
+                                  QString::fromLatin1(PersonalEntry::kExpense)};
+    return keys;
+}
+
+const QStringList& incomeCategories()
+{
+    static const QStringList keys{QStringLiteral("salary"), QStringLiteral("other")};
+    return keys;
+}
+
+const QStringList& expenseCategories()
+{
+    static const QStringList keys{QStringLiteral("food"),          QStringLiteral("rent"),
+                                  QStringLiteral("health"),        QStringLiteral("transport"),
+                                  QStringLiteral("entertainment"), QStringLiteral("other")};
+    return keys;
+}
+
+// The categories of both types together: a stored category is recognised whatever the type of its
+// entry. "other" stands in it twice, which does no harm to a search.
+const QStringList& categoryKeys()
+{
+    static const QStringList keys = incomeCategories() + expenseCategories();
+    return keys;
+}
+
+// The key among `keys` that a name stands for, whatever the case of its letters and the spaces
+// around it: "Food " is "food". A name that stands for none of them keeps its letters and loses
+// only the spaces, so "Gift " is "Gift" and a name of spaces alone is empty.
+QString keyForName(const QString& name, const QStringList& keys)
+{
+    const QString trimmed = name.trimmed();
+    for (const QString& key : keys) {
+        if (trimmed.compare(key, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return trimmed;
+}
+
+}  // namespace
+
 QStringList PersonalEntry::categoriesOf(const QString& type)
 {
-    if (type == QLatin1String(kIncome))
-        return {QStringLiteral("salary"), QStringLiteral("other")};
+    if (keyForName(type, typeKeys()) == QLatin1String(kIncome))
+        return incomeCategories();
     // Any type other than income gets this list, an unknown or empty one included.
-    return {QStringLiteral("food"),      QStringLiteral("rent"),          QStringLiteral("health"),
-            QStringLiteral("transport"), QStringLiteral("entertainment"), QStringLiteral("other")};
+    return expenseCategories();
 }
 
 QString PersonalEntry::defaultCategory(const QString& type)
@@ -50,7 +97,10 @@
 
 QString PersonalEntry::typeOf(const Record& entry)
 {
-    return entry.is_object() ? toQString(textOf(entry, "type")) : QString();
+    // isIncome() and isExpense() compare this text exactly, so "Income" must leave here as "income".
+    if (!entry.is_object())
+        return QString();
+    return keyForName(toQString(textOf(entry, "type")), typeKeys());
 }
 
 double PersonalEntry::amountOf(const Record& entry)
@@ -60,7 +110,11 @@
 
 QString PersonalEntry::categoryOf(const Record& entry)
 {
-    return entry.is_object() ? toQString(textOf(entry, "category")) : QString();
+    // One key for every spelling of a known category, so that "Food" and "food" are the same one
+    // to whoever groups entries by it or looks up its translation.
+    if (!entry.is_object())
+        return QString();
+    return keyForName(toQString(textOf(entry, "category")), categoryKeys());
 }
 
 std::optional<DateTime> PersonalEntry::dateOf(const Record& entry)
@@ -89,6 +143,8 @@
     const QString description = entry.is_object() ? toQString(textOf(entry, "description")).trimmed() : QString();
     if (!description.isEmpty())
         return description;
+    // Already trimmed and matched to its key: a category of spaces alone is empty here, and an
+    // unknown one is looked up with its letters as stored.
     const QString category = categoryOf(entry);
     return category.isEmpty() ? QStringLiteral("—") : ptr(lang, category);
 }
@@ -106,6 +162,7 @@
     if (toCents(amount).value_or(1) == 0)
         return size;
     // Income of -5 gives true != true, so "-"; an expense of -5 gives false != true, so "+".
+    // A type stored as "Income" is income here too, since isIncome() goes by typeOf().
     const bool adds = isIncome(entry) != (amount < 0);
     return (adds ? QStringLiteral("+") : QStringLiteral("-")) + size;
 }
